The desktop browser tests open one page at a time and look only at the failures collected in the end. They would still pass if poll returned the wrong value, if open itself delivered a failure, or if a failure went to the wrong page while several openers run. Please cover these promises of the interface, including an opener that is still running while another page is refused, and whose own failure comes later. Please also check that a plain http address reaches the opener, as the tests for web addresses should show more than refusals.

The fixture's open helper hands an address to browser.open, polls while browser.busy() holds, and returns the failures it heard. That answers whether a failure arrives at all, but the loop discards the result of browser.poll(), and the helper never looks at the collected failures before the loop starts. The header promises more: a failure is heard from poll, poll returns true when it reported any, and openers are kept in a vector, so several can be awaited at once.

A concrete case shows the gap. Suppose poll calls the failure callback but returns false. With an opener that exits with 3, the present helper still returns one reason, and a size check of 1 passes. The same holds if open calls the callback directly, because the reason is in the vector either way. A caller that uses poll's result to decide whether something changed would probably miss the failure.

I want these promises checked wherever the fixture opens a page, not only in one special test. So I split the helper into three steps: start opens the address and expects that no callback has run by the time open returns, poll makes one call and compares its result with what was actually reported, and settle repeats that until nothing is awaited. The open helper keeps its signature and result and is built from start and settle, so its callers stay as they are and gain the stricter checks.

The comparison needs a count that does not depend on which page a failure belongs to, because with several pages each has its own vector. A fixture member, reports, is increased by every callback. For the faulty poll above, reports goes from 0 to 1 while the returned value is false, so the expectation fails. For a poll that reports nothing, the count stays the same and false is the right answer.

For several pages at once, the stand-in opener has to leave with different statuses. Its script ends with a fixed status today, so with opener(3) every page fails, and a failure delivered to the wrong page could not be told from a correct one. Rewriting the script between two opens would be the obvious alternative, but a child that has just started may still be reading the file. I let the status be a shell word instead, so that the script can take it from the address: with ${1##*/}, the address https://line.example/3 leaves with 3 and https://line.example/0 leaves with 0. The int form remains and forwards to the string form.

The test then starts three pages with the statuses 0, 3 and 0 before it polls at all. Only the middle vector may contain a reason, and exactly one. Putting the failing page between two working ones matters, because a mix-up towards the first or the last entry would both show. I do not compare the complete wording of the reason, since the fixture should not fix the text of a message; the number of failures per page is what counts here.

A still-running opener needs to be held without a fixed sleep, which would make the test either slow or dependent on the machine. The script loops while a file named hold exists and otherwise goes straight to its exit. It uses only shell builtins, because PATH points at the fixture's own directory and an external sleep command would not be found there. If an assertion ends the test early, TearDown removes the directory and with it the hold file, so the child does not spin on afterwards.

With the opener held, the test starts one web address and then --help, which is refused. After 20 polls with pauses of 5 ms, the refusal must have been heard once, the held page must have heard nothing, and busy() must still be true. Once the hold file is gone, the held page hears its one failure, with 3 in the reason, and the refused page still has just one. The whole wait is far below kVerdictTime, which is 10 seconds, so the failure still counts. I leave the expiry of that time alone, since a test of it would have to wait the full 10 seconds.

The test for web addresses checks four refusals and that args.txt does not exist afterwards. Those checks would also pass if the stand-in could not write its arguments at all. After the loop I open http://line.example/ and expect no failure and exactly that address, followed by a newline, in args.txt. This makes the earlier absence of the file meaningful, and it also covers the second scheme that the header allows.

The remaining risk is in the timing. The settle step keeps the present limit of 5 seconds and the 5 ms pause, and the held test waits for a state that the hold file controls, so a slow machine should only make it take longer. The callbacks keep references to vectors local to a test or to the open helper, as the present helper does, which is fine because settle polls until nothing is awaited before those vectors go out of scope. The comment at the top of the file should mention the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The desktop browser's opener run as a child, against stand-in openers on a PATH of our own: a
 // failing opener and a missing one are heard of, a working one is not, and only web addresses
-// reach it, whole, as its one argument.
+// reach it, whole, as its one argument. A failure is heard from poll, by the page it belongs to,
+// whatever other openers are still running.
 #include "platform/sdl/desktop_browser.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     fs::path dir;
     std::string oldPath;
     DesktopBrowser browser;
+    std::size_t reports = 0; // failures heard so far, whichever page they belong to
 
     void SetUp() override {
         char pattern[] = "/tmp/tenfall-browser-XXXXXX";
@@ -36,10 +38,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // An opener that writes its arguments, one a line, to args.txt and leaves with `status`.
-    void opener(int status) {
+    // An opener that writes its arguments, one a line, to args.txt, runs on for as long as the file
+    // `hold` exists and leaves with `status`, a number or a shell word that expands to one.
+    void opener(int status) { opener(std::to_string(status)); }
+    void opener(const std::string& status) {
         const fs::path file = dir / "xdg-open";
         std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >" << (dir / "args.txt")
+                            << "\nwhile [ -e " << (dir / "hold") << " ]; do :; done"
                             << "\nexit " << status << "\n";
         ::chmod(file.c_str(), 0755);
     }
@@ -47,16 +52,35 @@
         std::ifstream in(dir / "args.txt");
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // Polls until no verdict is awaited; the failures heard, with their reasons.
-    std::vector<std::string> open(const std::string& url) {
-        std::vector<std::string> heard;
-        browser.open(url, [&](const std::string& why) { heard.push_back(why); });
+    // Opens url, its failures going to `heard`; open itself must not deliver any.
+    void start(const std::string& url, std::vector<std::string>& heard) {
+        const std::size_t before = reports;
+        browser.open(url, [this, &heard](const std::string& why) {
+            heard.push_back(why);
+            ++reports;
+        });
+        EXPECT_EQ(reports, before) << "a failure is heard from poll, not from open";
+    }
+    // Polls once; the result must say whether a failure was reported.
+    void poll() {
+        const std::size_t before = reports;
+        const bool reported = browser.poll();
+        EXPECT_EQ(reported, reports > before);
+    }
+    // Polls until no verdict is awaited.
+    void settle() {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (browser.busy() && std::chrono::steady_clock::now() < end) {
-            browser.poll();
+            poll();
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_FALSE(browser.busy());
+    }
+    // Opens url and settles; the failures heard, with their reasons.
+    std::vector<std::string> open(const std::string& url) {
+        std::vector<std::string> heard;
+        start(url, heard);
+        settle();
         return heard;
     }
 };
@@ -83,6 +107,41 @@
         EXPECT_EQ(open(url).size(), 1u);
         EXPECT_FALSE(fs::exists(dir / "args.txt"));
     }
+    EXPECT_TRUE(open("http://line.example/").empty());
+    EXPECT_EQ(args(), "http://line.example/\n") << "plain http is a web address too";
+}
+
+TEST_F(DesktopBrowserFixture, OfSeveralPagesOnlyTheFailedOneHears) {
+    opener("${1##*/}"); // the address ends in the status
+    std::vector<std::string> first, failed, last;
+    start("https://line.example/0", first);
+    start("https://line.example/3", failed);
+    start("https://line.example/0", last);
+    settle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(last.empty());
+}
+
+TEST_F(DesktopBrowserFixture, ARunningOpenerIsAwaitedWhileAnotherFailureIsHeard) {
+    std::ofstream(dir / "hold") << "\n";
+    opener(3);
+    std::vector<std::string> held, refused;
+    start("https://line.example/", held);
+    start("--help", refused);
+    for (int i = 0; i < 20; ++i) {
+        poll();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(browser.busy()) << "the opener still runs, its verdict is awaited";
+
+    fs::remove(dir / "hold");
+    settle();
+    EXPECT_EQ(refused.size(), 1u) << "heard once";
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0].find("3"), std::string::npos) << held[0];
 }
 
 } // namespace
